The `Column` helper in the group price tests always prices for customer C1, so a test using it cannot show that a formula depending on the customer follows the customer requested. Let tests choose the customer, and check that two customers with different DESCLI values get different prices for the same product.

`Column` takes the list, the value column and the formula column, but it passes the literal `"C1"` to `PRECIOGRUPO` as the customer. A test that reads rows through this helper therefore sees one customer's prices. If the engine ignored its customer argument and picked up whatever PDIMCLI row came first, a check with a single C1 row would still get the expected number. Prices that use a customer discount would then be wrong for everybody else.

I add the customer as a last parameter of `Column`, defaulting to `"C1"`. Existing calls keep their meaning because the new parameter comes after `value` and `formula`. A test could call `PRECIOGRUPO` directly instead, but it would have to repeat the `GroupColumnList` argument with its choice between `ctx_.tabmacro` and `vars_`, which the helper exists to hide. The cost is that a caller choosing a customer has to spell out `PP01UD` and `ECUACION` as well, which is acceptable for one call. The helper's comment names C1 as the fixed customer, so it has to describe C1 as the default instead.

The new test stores DESCLI 10 for C1 and 25 for C2, and prices product S1 at 100 with the formula `pp01ud*(100-descli)/100`. Under the present helper, `Column("01P")` can only ask for C1, whose price is 100*(100-10)/100 = 90. With the parameter, the same call still gives 90, while asking for `"C2"` gives 100*(100-25)/100 = 75. Having both rows in PDIMCLI matters, because a lookup without the customer filter cannot satisfy both expectations.

I also run `TODOPRECIOYDESCGRUPO` for C2 and expect 75 in `price1`, since that entry point takes its own customer argument and has to hand it on to the price columns. I leave out a customer with no PDIMCLI row: what a missing value should give is a separate question, and I would have to check the engine's rule before fixing a number for it.

@@ -166,14 +166,15 @@
     }
   }
 
-  // Runs PRECIOGRUPO for one value column and its formula column, for customer C1, over the
-  // columns named by the loaded variables.
+  // Runs PRECIOGRUPO for one value column and its formula column, for customer C1 unless another
+  // is given, over the columns named by the loaded variables.
   std::vector<GroupRow> Column(const std::string& list,
                                const std::string& value = "PP01UD",
-                               const std::string& formula = "ECUACION") {
+                               const std::string& formula = "ECUACION",
+                               const std::string& customer = "C1") {
     std::vector<GroupRow> rows;
     PRECIOGRUPO(
-        ctx_, list, &rows, value, formula, "C1",
+        ctx_, list, &rows, value, formula, customer,
         GroupColumnList(ctx_.tabmacro != nullptr ? *ctx_.tabmacro : vars_));
     return rows;
   }
@@ -296,6 +297,22 @@
   EXPECT_STREQ(GroupStateName(kEcuSimple), "Ecu. Simple ");
 }
 
+TEST_F(GroupPricesTest, EntityVariablesFollowTheCustomer) {
+  ASSERT_EQ(Sql("INSERT INTO PDIMCLI VALUES ('C1',10)\n"
+                "INSERT INTO PDIMCLI VALUES ('C2',25)\n"),
+            "");
+  Product("S1", "01P", 100, "pp01ud*(100-descli)/100");
+  LoadVariables();
+  // 100*(100-10)/100 = 90 for C1, and 100*(100-25)/100 = 75 for C2.
+  EXPECT_DOUBLE_EQ(Row(Column("01P"), "S1")->result, 90);
+  EXPECT_DOUBLE_EQ(
+      Row(Column("01P", "PP01UD", "ECUACION", "C2"), "S1")->result, 75);
+  // The whole-list call hands its customer on to the price columns.
+  GroupPrices all;
+  TODOPRECIOYDESCGRUPO(ctx_, &all, "01P", "C2");
+  EXPECT_DOUBLE_EQ(Row(all.price1, "S1")->result, 75);
+}
+
 TEST_F(GroupPricesTest, GrossListsConvertBeforeRounding) {
   Product("G1", "03B", 119, "");
   // 119/1.19*1.5 = 150.
